When a calibration check fails, the operator sees only that a level is abnormal, for example "S1=>信号源网络输入1电平异常". A level slightly out of range, a missing channel and a device that did not answer all read the same. The closing "设备校准不正常" message gives the lowest level, but not which of the two delays was being searched or where that level was found.

Please have the S1 and S2 failures end with the measured level, or with the device's reply when it holds no such level. The closing failure should name DelayDots or DelayDots2 with the delay of the lowest level, or "-" if no level was below 0 dB. The current wording should stay as the start of each message.

The calibration checks throw away what they measured. `checkRange` receives the device's reply, parses it inside the condition and, on failure, reports `failText` alone. The first S1 check does the same by hand: it parses the network input levels into `srcNetIn`, compares the first one with `m_setup.hasSignalValidVal` and then reports a fixed text. The reply passes through both places before the message is built, so the gap is in the reporting and not in the measuring.

This matters because one message covers quite different faults. A level of -23.4 suggests a gain setting, a list without the wanted entry suggests the wrong device type, and an "ERR:" text means that nothing was measured. The failure texts in `kTestedLists` already have a `%2` marker for the device's reply, so the channel test shows what came back while the calibration stays silent about it.

The simplest solution would be to append the raw reply everywhere, as those texts do. I prefer the single level when there is one, because a calibration check judges exactly one entry, and the operator should not have to count through a list to find entry 8 or 16. The raw reply remains the fallback when the entry does not exist. That also covers the error texts, since an "ERR:" text parses to an empty list.

The fallback must not invent a number. Reading a missing entry with a default of 0 would print 0.00dBFS, which looks like a very loud signal. So the helper compares `entry` with the size of the list first and returns the reply unchanged when the entry is not there. If the reply itself is empty, there is nothing to add, and the message stays as it is today, without a dangling colon.

Levels are printed with two decimals. The good range is open, with limits at -20.5 and -19.5, so a failing level such as -19.499 prints as -19.50, which is the excluded limit itself. Rounding therefore does not make a level that failed the range check look like one inside the range.

I join the pieces by concatenation instead of adding a marker to the texts. The second loop's texts probably have their channel number filled in with `arg()` before they reach `checkRange`, and a reply may contain a percent sign followed by a digit, which a later `arg()` call would take for a marker. Concatenation also leaves the translatable strings as they are, so existing translations keep matching.

Take an S1 check of the source's analog output whose first entry is -23.4. Today the operator reads "S1=>信号源模拟输出1电平异常". With the change the same check gives "S1=>信号源模拟输出1电平异常: -23.40dBFS". If the source does not answer at all, today's message is identical to the first one, while the new one ends in ": ERR:No Return With 2000ms". These two cases need different actions on the bench, and they can now be told apart.

The closing verdict has a related weakness. It prints `lowest`, but the second sweep overwrites that variable, so the text does not say which sweep failed. The delay is lost as well: `best` and `best2` are stored and announced only when `lowest` is under `reduceValidVal`, which is exactly not the case in a failure. I let the second sweep write to `best` too and keep a flag that tells which sweep ran last. `best`, `lowest` and the flag then always describe the same sweep.

For example, with `reduceValidVal` at -38, suppose the first sweep passes and the second gets no lower than -31.5 at delay 204. The message today ends in "-31.5dB", and nothing in it shows that the first delay was found. It will end in "-31.5dB, DelayDots2=204". The names are those that the pass text beside it already uses, so an operator can relate the two messages. If the lowest delay lies at the edge of the swept range, that is a useful hint too.

One case needs care. A sweep starts with a lowest level of 0.0 and its first delay as the best, so a sweep in which no reading arrived would appear to have found delay 180. Naming that delay would be misleading. When `lowest` is not below 0, I print "-" in place of the delay but still name the sweep, because the operator needs to know which loop gave no levels. The 0dB in front of it stays as it is today.

The measuring itself is unaffected. The conditions of the checks are the same, including the negated comparison that makes a NaN fail, and no request or wait is added. `dots` and `dots2` are stored under the same conditions as before, and `signal_delayFound` carries the same values. The new text goes through `failure()`, which stays silent after a cancel or once a device was not found, so the internal answers used in those situations do not reach the operator through it. The signatures declared in the header stay too, because the new helpers are file-local functions.

Tests should pin down the message for a level outside the range, for a list too short for its entry, for an "ERR:" reply and for an empty reply. They should also cover the verdict after a failed first sweep, after a failed second sweep and after a sweep without any reading, where the delay must be "-" and not 180. Any test that compares a whole calibration failure text for equality would need the new ending, so that has to be checked; one that looks for the present wording at the start of the message keeps holding.

@@ -45,6 +45,38 @@
      QT_TRANSLATE_NOOP("TestSignalDialog", "通道%1=>测试设备有路由时，模拟输出唯一通道电平测试异常%2"),
      QT_TRANSLATE_NOOP("TestSignalDialog", "通道%1=>测试设备有路由时，模拟输出通道电平异常%2")},
 };
+
+// What a calibration check had to judge: the level of the entry or, without one, the reply as it
+// came. That is an "ERR:" text when the device did not answer, and it may be empty.
+QString measuredText(const QString &reply, const QList<double> &levels, int entry)
+{
+    // A missing entry is not shown as 0, which would look like a reading.
+    if (entry >= levels.size())
+        return reply;
+    // Two decimals, as the channel test shows its levels.
+    return QString::number(levels.at(entry), 'f', 2) + QStringLiteral("dBFS");
+}
+
+// The failure text of a calibration check, followed by what was measured.
+QString withMeasured(const QString &failText, const QString &reply, const QList<double> &levels, int entry)
+{
+    const QString measured = measuredText(reply, levels, entry);
+    if (measured.isEmpty())
+        return failText;
+    // Joined and not filled in with arg(), as the reply may hold a percent sign with a digit.
+    return failText + QStringLiteral(": ") + measured;
+}
+
+// The end of a failed calibration's text: which delay was searched, named as in the text of a
+// passed one, and where its sweep had the lowest level.
+QString sweepDelayText(double lowest, int delay, bool second)
+{
+    const QString name = second ? QStringLiteral("DelayDots2") : QStringLiteral("DelayDots");
+    // A sweep that read no level below 0 dB still gives its first delay as the best; that delay
+    // was not found and is not shown.
+    const QString value = lowest < 0.0 ? QString::number(delay) : QStringLiteral("-");
+    return QStringLiteral(", ") + name + QStringLiteral("=") + value;
+}
 
 } // namespace
 
@@ -170,8 +202,11 @@
 {
     // A level out of range is reported but does not end the run; calibrate() goes on to its next
     // check.
-    if (!ChannelTest::inGoodRange(ChannelTest::parseLevelArray(reply), entry))
-        failure(failText);
+    const QList<double> values = ChannelTest::parseLevelArray(reply);
+    // The text ends with what was measured, so that a level slightly off, a missing channel and a
+    // device that did not answer can be told apart.
+    if (!ChannelTest::inGoodRange(values, entry))
+        failure(withMeasured(failText, reply, values, entry));
 }
 
 int BenchSequence::runSweep(double *lowest, const char *label)
@@ -203,12 +238,13 @@
     const double reduceValidVal = m_setup.reduceValidVal;
 
     // S1: the source alone.
-    const QList<double> srcNetIn = ChannelTest::parseLevelArray(levels(src, int(LevelKind::NetIn)));
+    const QString srcNetInReply = levels(src, int(LevelKind::NetIn));
+    const QList<double> srcNetIn = ChannelTest::parseLevelArray(srcNetInReply);
     // No route has been set by this run yet, so the source's first network input must be below the
     // signal threshold. No reading counts as a failure, and the negated comparison makes a NaN
     // fail too.
     if (srcNetIn.isEmpty() || !(srcNetIn.first() < m_setup.hasSignalValidVal))
-        failure(tr("S1=>信号源网络输入1电平异常"));
+        failure(withMeasured(tr("S1=>信号源网络输入1电平异常"), srcNetInReply, srcNetIn, 0));
     checkRange(levels(src, int(LevelKind::AnalogOut)), 0, tr("S1=>信号源模拟输出1电平异常"));
     checkRange(levels(src, int(LevelKind::NetOut)), 0, tr("S1=>信号源网络输出1电平异常"));
 
@@ -225,7 +261,10 @@
     checkRange(levels(test, int(LevelKind::NetOut)), 0, tr("S2=>测试设备网络输出1电平异常"));
 
     double lowest = 0.0;
-    const int best = runSweep(&lowest, "AnalogOut1 Min Level dots:");
+    // lowest, best and secondSweep always describe the same sweep, the last one run; the verdict
+    // at the end names it.
+    bool secondSweep = false;
+    int best = runSweep(&lowest, "AnalogOut1 Min Level dots:");
     // A failed calibration keeps the delays of the last good one. A cancelled sweep is no result.
     if (lowest < reduceValidVal && !stopped()) {
         m_setup.dots = best;
@@ -250,11 +289,13 @@
         checkRange(levels(test, int(LevelKind::AnalogOut)), k,
                    tr("S2=>测试设备模拟输出%1电平异常").arg(kText));
         checkRange(levels(test, int(LevelKind::NetOut)), k, tr("S2=>测试设备网络输出%1电平异常").arg(kText));
-        // Overwrites lowest, so from here on the verdict rests on the second sweep.
-        const int best2 = runSweep(&lowest, "AnalogOut1 Min Level dots2:");
+        // Overwrites lowest and best, so from here on the verdict rests on the second sweep. The
+        // first delay has been kept and announced above.
+        secondSweep = true;
+        best = runSweep(&lowest, "AnalogOut1 Min Level dots2:");
         if (lowest < reduceValidVal && !stopped()) {
-            m_setup.dots2 = best2;
-            emit m_report->signal_delayFound(true, best2);
+            m_setup.dots2 = best;
+            emit m_report->signal_delayFound(true, best);
         }
         sendClear(test, k);
         sendClear(src, 0);
@@ -264,7 +305,7 @@
     // passed, so one comparison covers both.
     if (!(lowest < reduceValidVal)) {
         failure(tr("设备校准不正常, 抵消后最低电平: ") + QString::number(lowest, 'g', 6) +
-                QStringLiteral("dB"));
+                QStringLiteral("dB") + sweepDelayText(lowest, best, secondSweep));
     } else {
         passed(tr("DelayDots=%1，DelayDots2=%2，校准通过").arg(m_setup.dots).arg(m_setup.dots2));
     }
